When a workbook order turns out to be an already booked order with more lines, the import adds those lines to the booked voucher but then treats the order as refused. It counts the order among the rejected ones, leaves it without a status, and tells the user that none of its lines reached the system. That is false and invites a needless correction. Such an order should count as already booked and get its voucher's status when it is due one. The closing messages should say which lines were added to which order, and stay readable when there are many.

`Grabar` returns a `Desenlace` whose `tipo` says what became of the order. One of its values is `Ampliado`: the order is an edit of a booked one, and the lines it adds have gone onto that booked order. The switch in `procesar` has no case for it. Nothing matches, so control passes the closing brace and reaches `++r.Rechazados`, the same code that `Rechazado` and `Ocupado` reach on purpose through their `break`.

The wrong counter is the smaller part of the harm. That path also builds a text saying the order "no se grabo", followed by `d.motivo`, and puts it in `fallas`. The closing message built from `fallas` opens by saying that none of the lines of those orders were left in the system. For an extended order the opposite is true, because its new lines are already in the books. A user who believes the message may go looking for a fault in a row that has none.

Take an order that starts at row 5 for account 112, found as voucher 999700000001X booked by run 1, to which the line "8 x 2" is added. Today `Rechazados` goes up by one and no status is queued. The text ends in "el pedido de la cuenta 112 no se grabo: " with probably nothing after the colon, since `motivo` is there to explain a refusal. It probably also begins with "Fila 0 (pedido de la fila 5)", because `d.fila` defaults to 0 and only a refusal needs it.

With a case of its own, the same order raises `YaGrabados` by one and queues "999700000001X TR: N 1" for row 5. It also records "Fila 5: al pedido 999700000001X de la cuenta 112 se agregaron las lineas: 8 x 2". The text uses `p.fila`, the row where the order starts, so it does not depend on `d.fila`. I pass the four values to a single `arg` call, so a percent sign inside an article code cannot be taken for a placeholder.

`YaGrabados` or `Grabados` is a real choice. The result's own description reserves `Grabados` for orders booked by this run and `YaGrabados` for orders found booked by an earlier one. An extended order has a voucher that already existed, and `d.transmision` names the run that booked it, so `YaGrabados` fits. Counting it as `Grabados` would suggest a new voucher that nobody could find. The closing message covers what the counter cannot express, namely that this run did write something.

For the status I build the text from `d.id`, `tr` and `d.transmision`, which gives the form a column H status has when it names a voucher. An empty `d.estado` means that column H gets nothing, so I queue the cell only when `d.estado` is not empty. That keeps the decision with the code that compared the order with the books, and a first row that is due no new status is left alone.

The extended orders need a list separate from `fallas`, because the two messages ask different things of the user. One requires a correction and another import, while the other only informs. `avisar` is the natural place for both, since it already receives the workbook's current name, and its callers need no change. The new message must come before the `fallas.isEmpty()` check, otherwise a run with extended orders and no refusals would return without showing it. It uses `vbInformation`, as nothing went wrong.

A workbook reissued with additions everywhere could extend hundreds of orders, and a message box that long is unusable. I show the first 20 and then say how many remain. With 23 extended orders the user sees 20 lines and "y 3 pedidos mas, anotados en el registro del programa". With exactly 20 there is no tail. I leave the list of refusals uncapped, because each of those needs action from the user.

The tail is honest only if every extended order really is in the log. The refusal path already appends its text to a list and logs it with the "ImportarNotasPedidos: " prefix, so I move that pair into a small `anotar` helper that takes the list as a parameter. Refusals keep the same text, prefix and order of operations, and extended orders get the same treatment.

A test should import a workbook, add a line to one of its orders and import it again under a name the run accepts. It should expect `Rechazados` at 0, `YaGrabados` counting the extended order, and one informational message that names the voucher and the added line. A second case should mix an extended order with a refused one and expect both messages, the extended one first, with each order in only one of them. The boundary is worth pinning with 20 and 21 extended orders, where only the second has the tail.

@@ -24,6 +24,8 @@
 
 const QString kTitulo = QStringLiteral("KTImportarComprobantes");
 const QString kVerificar = QStringLiteral("Verificar");
+// Booked orders given lines that the closing message lists; the log has every one.
+constexpr int kAmpliadosEnMensaje = 20;
 
 // The work file's lines, read as a stream of bounded lines (platform::LineReader).
 class LineasTrabajo {
@@ -73,6 +75,8 @@
     QList<QPair<int, QString>> pendientes;
     // Orders not booked, for the closing message: each is read again by the next run.
     QStringList fallas;
+    // Orders booked before that were given the lines the workbook adds, for the closing message.
+    QStringList ampliados;
     QString noEscritos;  // why the statuses could not be written; empty when they were
 
     Corrida(ImportacionPedidos& i, Resultado& res, DB_Dll& d, qint64 run) : imp(i), r(res), db(d), grabador(d, run)
@@ -90,6 +94,13 @@
             imp.alMostrarProgreso(t);
         else
             platform::ui().progressShow({t});
+    }
+
+    // Keeps a line for a closing message and logs it.
+    void anotar(QStringList& lista, const QString& texto)
+    {
+        lista << texto;
+        platform::logLine(QStringLiteral("ImportarNotasPedidos: ") + texto);
     }
 
     void procesar(const pedidos::Pedido& p);
@@ -118,6 +129,15 @@
         pendientes << qMakePair(p.fila, d.estado + tr + r.NroTransmision);
         estado(d.estado);
         return;
+    case T::Ampliado:
+        // Its voucher was there already: counted so, and the closing message tells the lines added.
+        ++r.YaGrabados;
+        if (!d.estado.isEmpty())
+            pendientes << qMakePair(p.fila, d.id + tr + d.transmision);
+        anotar(ampliados, QStringLiteral("Fila %1: al pedido %2 de la cuenta %3 se agregaron las lineas: %4")
+                              .arg(QString::number(p.fila), d.id, p.cuenta.trimmed(),
+                                   d.agregadas.join(QStringLiteral(", "))));
+        return;
     case T::Rechazado:
     case T::Ocupado: break;
     }
@@ -126,8 +146,7 @@
                                            : QStringLiteral("Fila %1 (pedido de la fila %2)").arg(d.fila).arg(p.fila);
     const QString texto = donde + QStringLiteral(": el pedido de la cuenta %1 no se grabo: %2")
                                       .arg(p.cuenta.trimmed(), d.motivo);
-    fallas << texto;
-    platform::logLine(QStringLiteral("ImportarNotasPedidos: ") + texto);
+    anotar(fallas, texto);
     estado(QString());
 }
 
@@ -215,9 +234,20 @@
     pendientes.clear();
 }
 
-// The closing messages of orders not booked, naming the workbook as it is named now.
+// The closing messages, naming the workbook as it is named now: the booked orders that were
+// given lines, then the orders not booked.
 void ImportacionPedidos::Corrida::avisar(const QString& ruta)
 {
+    if (!ampliados.isEmpty()) {
+        QString texto = QStringLiteral("Hubo pedidos del libro ") + ruta
+            + QStringLiteral(" que ya estaban grabados y traian lineas nuevas: esas lineas se agregaron al pedido que "
+                             "ya estaba en el sistema y no se grabo otro pedido.\r\n")
+            + ampliados.mid(0, kAmpliadosEnMensaje).join(QStringLiteral("\r\n"));
+        if (ampliados.size() > kAmpliadosEnMensaje)
+            texto += QStringLiteral("\r\ny %1 pedidos mas, anotados en el registro del programa")
+                         .arg(ampliados.size() - kAmpliadosEnMensaje);
+        platform::ui().messageBox(texto, platform::vbInformation, QStringLiteral("Aviso"));
+    }
     if (fallas.isEmpty())
         return;
     platform::ui().messageBox(
